The LoadResString tests leave failed loads from a registered module unchecked, and nothing confirms that a stored text wins over the fallback. Cover a missing number by handle and by name, the fallback with a module, and a throwing load under a removed name.

The module test loads only number 7 from the registered module, by handle and by name, and then checks that the removed name "extra" gives an empty text when throwOnError is false. It never asks the registered module for a number that it lacks. The fallback form has a similar gap: "alap" is passed only together with 20300, which has no text, so the checks there cannot tell a fallback from a value that is always returned.

For the missing number I use 20300 and not a small number such as 8. The neighbouring checks already show that 20300 has no text in the program's own catalogue. The local module probably answers for 7 alone, so the expectations do not depend on whether a module miss also consults the own catalogue. I leave the empty fallback with a module out, because the error code in that text is something I would only be guessing for a module.

LoadResString(24033, std::string("alap")) shows the first gap. If the loader returned its fallback every time, this call would give "alap" and the present checks on the fallback would still pass. The new check expects "&Igen", with the ampersand, because stripAmpersand defaults to false. LoadResString(20300, std::string("alap"), &module) is not exercised today, and the new check expects "alap". The same call for 7 with stripping must give 255 x characters and one ampersand.

A failed load has two outcomes, so the tests should pin down both by handle and by name: an empty text without throwOnError, and KvoExceptSys with it. The removed name needs the throwing case as well, and that check has to follow the registration of nullptr. In the other test, the new check goes before the unknown-name check, because the comment there refers to that one as the last. The loader itself needs no change, since its header already promises these results.

@@ -211,6 +211,8 @@
     // module, which is why an unknown name throws in the last check.
     EXPECT_EQ(LoadResString(20300, std::string("alap")), "alap");
     EXPECT_EQ(LoadResString(20300, std::string()), "No message of desired type (42)");
+    // A stored text wins over the fallback and keeps its ampersand, as stripping is off by default.
+    EXPECT_EQ(LoadResString(24033, std::string("alap")), "&Igen");
     EXPECT_THROW(LoadResString(20300, nullptr, true, false), KvoExceptSys);
     EXPECT_EQ(LoadResString(24033, std::string(""), true, true), "Igen");
     EXPECT_THROW(LoadResString(24033, std::string("nincs-ilyen"), true, true), KvoExceptSys);
@@ -232,10 +234,22 @@
     kvoutils::RegisterResModule("extra", &module);
     EXPECT_EQ(LoadResString(7, &module, false, false).size(), 258u);
     EXPECT_EQ(LoadResString(7, std::string("extra"), false, true), std::string(255, 'x') + "&");
+    // The module answers only for 7, and the program's own catalogue has no text under 20300
+    // either, so loading 20300 fails both by handle and by name.
+    EXPECT_EQ(LoadResString(20300, &module), "");
+    EXPECT_EQ(LoadResString(20300, std::string("extra"), false, false), "");
+    EXPECT_THROW(LoadResString(20300, &module, true, false), KvoExceptSys);
+    EXPECT_THROW(LoadResString(20300, std::string("extra"), true, false), KvoExceptSys);
+    // With a module handle, too, the fallback replaces a missing text but not a stored one.
+    EXPECT_EQ(LoadResString(20300, std::string("alap"), &module), "alap");
+    EXPECT_EQ(
+        LoadResString(7, std::string("alap"), &module, false, true), std::string(255, 'x') + "&");
     // Null takes the name out again before the local module goes out of scope; a lookup under that
     // name then gives an empty text.
     kvoutils::RegisterResModule("extra", nullptr);
     EXPECT_EQ(LoadResString(7, std::string("extra"), false, true), "");
+    // When asked to throw, the removed name fails like one that was never registered.
+    EXPECT_THROW(LoadResString(7, std::string("extra"), true, true), KvoExceptSys);
 }
 
 TEST(Catalogue, SortedUniqueAndComplete)
